Ticking the first path of an item, or unticking its last one, makes the selection figures count the entire results record again, even when that item has only a handful of paths. In a record with 100,000 paths, that one click costs as much as a write of whole items. When a single tick brings an item into or out of the selection, the work should depend on that item's own paths and on the paths enclosing them or lying inside them, not on the rest of the record. All figures must stay exactly as they are today, for the whole record and per module.

The weak spot is in `targetChanged`. It works out the item's state before and after the tick, and if `chosen` or `counted` differs between the two, it calls `recount(items)` and returns. The comment there explains why: every target of the item changes its part, so the tick is treated as a write of the whole item. That is correct, but `recount` visits the whole record, while the change concerns one item only.

This is not a rare path. `chosen` requires `tickedBytes` to be at least 1, so the first ticked path with any bytes in a selected, cleanable item flips it, and so does unticking the last such path. `CleanerStore` calls `targetChanged` for single ticks and calls `recount` itself when it writes whole items, so the cheap route is meant for exactly these clicks. Someone going through a list of small items, one path each, gets the full recount on every click.

Take an item with two unticked targets in a record of 100,000 paths, and tick the first one, of 4096 bytes. Before the tick `tickedBytes` is 0 and `chosen` is false; after it they are 4096 and true. The present lines therefore recount all 100,000 paths. With the new lines, `wholeItem` is true, the loop runs from 0 to 2, and `changeNode` is called for those two targets only, twice each. If a second target is then ticked, `chosen` stays true, `wholeItem` is false and the loop covers just position `t`, as today.

The flip needs no bookkeeping of its own, because `changeNode` moves the figures from one valid state to the next for a single target and a single notion. Calling it for every target of the item, with `after.chosen && ticked` and `after.counted && ticked`, goes through a series of valid states and ends where a recount would end. The order of the calls does not matter. For targets whose part does not change the call should be close to free, since `changeNode` probably returns at once when the value is already set; that is worth confirming.

The item's own share is already handled between the two places in `targetChanged`: `addItem` takes out the `before` state and puts in the `after` state. On a flip this removes nothing and adds the item, or the reverse, so the chosen item counts and the memory item's bytes should follow without a recount. Items that are not on disk return right after that, before any node is touched, which is right because they take no part in the covering of paths.

Once a flip goes through `changeNode`, the cost of its walk below a node matters more, because one tick can now trigger several of them. At present that walk allocates a `stack` vector and follows `childStart` and `children`, which are kept separately for the whole record and for the modules. These are two extra index structures per record whose only use after construction is this descent. The current `order` puts all outermost targets first and then their children level by level, so it cannot say where a node's inside ends.

If `order` is depth first instead, everything inside a node follows it directly, and one number per place, `end`, marks where that stretch stops. The descent becomes a plain scan: start one past the node's `position`, and on meeting a target that takes part, add its bytes, count it, and jump to its own `end`, because whatever lies inside it is already accounted for. Otherwise move one place on. No allocation is needed, and one set of arrays serves both levels.

The module level works on the same stretch because a node's module parent is found by climbing its level 0 parents until the module matches. Every target of the same module that a node covers is therefore also inside its level 0 stretch, and the test `c.scopeOf[below] == s` picks those out. The price is that the module scan also steps over targets of other modules, where the separate lists skipped them. I accept that, since the level 0 scan covers the same stretch anyway.

A small case shows the arithmetic. Let node 0 be `/a` with 100 bytes in privacy, node 1 `/a/b` with 40 bytes in system junk, node 2 `/a/b/c` with 10 bytes in privacy, and node 3 `/a/d` with 5 bytes in system junk. The present order is 0, 1, 3, 2. The new one is 0, 1, 2, 3, with `end` values 4, 3, 3, 4. Suppose everything but `/a` takes part and `/a` is now ticked.

For the whole record, the scan meets node 1, adds 40, jumps to place 3, adds 5 for node 3 and stops at 4, so `belowBytes` is 45 and `belowCount` is 2. For privacy it steps over node 1, adds 10 for node 2 and steps over node 3, which gives 10 and 1. The present stack walk arrives at the same four values. `paths` is therefore -1 for the whole record, because one path now stands for two, and 0 for privacy.

With the depth-first order in place, `recount` no longer needs its `covered` vector. A node is covered in a scope exactly when its place lies before the `end` of an earlier target that takes part there, so one reach per notion and scope is enough. Stretches either nest or do not touch, so an uncovered target can simply set the reach to its own `end`. In the example, `/a` sets the reach for the whole record to 4, and nodes 1 to 3 are skipped at 1, 2 and 3, leaving 100 bytes and one path. It remains a single pass with the enclosing targets first.

Building the order needs each node's children once, so I keep two local linked lists, `firstInside` and `nextInside`, and drop them when construction ends. An explicit `pending` vector avoids recursion, since equal paths are chained as parent and child and a long chain would otherwise become a deep call stack. The `end` values then come from a backwards pass in which each node widens its parent's stretch. Siblings may come out in a different order than before, but the figures are integer sums, so that has no effect on them.

I considered recounting only the groups of nested targets that the item touches. That would still be expensive when a small item lies inside a huge folder, whereas the per-target route only looks at what encloses a target and what lies inside it. I also considered leaving the child lists alone and changing `targetChanged` only. That would work, but each module's and the whole record's walk below a changed target would keep allocating a stack, and the record would keep carrying both sets of lists.

The tests should compare a long series of single ticks against figures freshly built from the same items after every step, for each module and for the whole record, and against the counts in `CleanerService`. The cases worth including are the first tick and last untick of an item, an item flag that changes together with a tick while other targets are already ticked, zero-byte targets that leave `counted` true and `chosen` false, equal paths in two modules, and a folder whose contents belong to a different module from its own. A memory item that comes in and goes out should be there as well, since it leaves before the node loop.

@@ -34,7 +34,8 @@
 // take part; each has a parent on two levels: the nearest target that covers it among all (level 0) and
 // among its own module's (level 1). A target covers another when its path encloses the other's, or equals
 // it and comes first; equal paths are chained in order, so following parents visits every target that
-// covers a node.
+// covers a node. The order is depth first: the targets a node covers follow it directly, up to its end,
+// and those of its own module are among them.
 struct SelectionFigures::Cover
 {
     std::vector<uint32_t> offsets; // first node of each item, and the count at the end
@@ -42,9 +43,9 @@
     std::vector<uint8_t> scopeOf; // the node's module
     std::vector<int64_t> bytes;   // never below zero, as the disk figures count them
     std::array<std::vector<int32_t>, 2> parent;
-    std::array<std::vector<uint32_t>, 2> childStart;
-    std::array<std::vector<uint32_t>, 2> children;
-    std::vector<uint32_t> order; // eligible nodes, each after those that cover it
+    std::vector<uint32_t> order;    // eligible nodes, each followed directly by those it covers
+    std::vector<uint32_t> end;      // per place in the order: the place after the last node covered there
+    std::vector<uint32_t> position; // per eligible node: its place in the order
 };
 
 SelectionFigures::SelectionFigures(const std::vector<CleanupItem>& items)
@@ -128,28 +129,38 @@
         c.parent[1][node] = above;
     }
 
-    for (int level = 0; level < 2; ++level) {
-        std::vector<uint32_t>& start = c.childStart[size_t(level)];
-        start.assign(count + 1, 0);
-        for (uint32_t node = 0; node < count; ++node)
-            if (const int32_t p = c.parent[size_t(level)][node]; p != none)
-                ++start[size_t(p) + 1];
-        for (uint32_t node = 0; node < count; ++node)
-            start[node + 1] += start[node];
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        c.children[size_t(level)].resize(start[count]);
-        for (uint32_t node = 0; node < count; ++node)
-            if (const int32_t p = c.parent[size_t(level)][node]; p != none)
-                c.children[size_t(level)][fill[size_t(p)]++] = node;
+    // The nodes directly inside each node, as linked lists; needed only to lay out the order.
+    std::vector<int32_t> firstInside(count, none);
+    std::vector<int32_t> nextInside(count, none);
+    std::vector<uint32_t> pending;
+    for (uint32_t node = 0; node < count; ++node) {
+        if (!c.eligible[node])
+            continue;
+        if (const int32_t p = c.parent[0][node]; p != none) {
+            nextInside[node] = firstInside[size_t(p)];
+            firstInside[size_t(p)] = int32_t(node);
+        } else {
+            pending.push_back(node);
+        }
     }
     c.order.reserve(count);
-    for (uint32_t node = 0; node < count; ++node)
-        if (c.eligible[node] && c.parent[0][node] == none)
-            c.order.push_back(node);
-    for (size_t k = 0; k < c.order.size(); ++k) {
-        const uint32_t node = c.order[k];
-        for (uint32_t e = c.childStart[0][node]; e < c.childStart[0][node + 1]; ++e)
-            c.order.push_back(c.children[0][e]);
+    c.position.assign(count, 0);
+    while (!pending.empty()) {
+        const uint32_t node = pending.back();
+        pending.pop_back();
+        c.position[node] = uint32_t(c.order.size());
+        c.order.push_back(node);
+        for (int32_t inside = firstInside[node]; inside != none; inside = nextInside[size_t(inside)])
+            pending.push_back(uint32_t(inside));
+    }
+    // Backwards, so that a node's end is final before it widens its parent's.
+    c.end.assign(c.order.size(), 0);
+    for (size_t k = c.order.size(); k-- > 0;) {
+        c.end[k] = std::max(c.end[k], uint32_t(k) + 1);
+        if (const int32_t p = c.parent[0][c.order[k]]; p != none) {
+            uint32_t& parentEnd = c.end[c.position[size_t(p)]];
+            parentEnd = std::max(parentEnd, c.end[k]);
+        }
     }
 
     // What the disk bar counts: every target on disk whose path no other covers. The memory page's
@@ -224,28 +235,22 @@
             part_[node] = uint8_t((state.chosen ? 1 : 0) | (state.counted ? 2 : 0));
         }
     }
-    // One pass, enclosing targets first: a node is covered when a target above it takes part.
-    std::vector<uint8_t> covered(part_.size(), 0); // bit (notion * 2 + level)
-    for (const uint32_t node : c.order) {
-        for (int level = 0; level < 2; ++level) {
-            const int32_t p = c.parent[size_t(level)][node];
-            if (p == none)
-                continue;
-            for (int notion = 0; notion < 2; ++notion) {
-                const int bit = notion * 2 + level;
-                if (takesPart(Notion(notion), uint32_t(p)) || ((covered[size_t(p)] >> bit) & 1))
-                    covered[node] |= uint8_t(1 << bit);
-            }
-        }
+    // One pass, enclosing targets first: a node is covered when it comes before the end of an earlier one
+    // that takes part in the same scope.
+    std::array<std::array<uint32_t, 8>, 2> coveredTo{}; // by notion and scope: a place in the order
+    for (uint32_t at = 0; at < c.order.size(); ++at) {
+        const uint32_t node = c.order[at];
         for (int notion = 0; notion < 2; ++notion) {
             if (!takesPart(Notion(notion), node))
                 continue;
             for (int level = 0; level < 2; ++level) {
-                if ((covered[node] >> (notion * 2 + level)) & 1)
-                    continue;
                 const size_t s = level == 0 ? 0 : c.scopeOf[node];
                 if (level == 1 && s == 0)
                     continue;
+                uint32_t& reach = coveredTo[size_t(notion)][s];
+                if (at < reach)
+                    continue;
+                reach = c.end[at];
                 if (notion == bytesNotion) {
                     scopes_[s].selectedBytes += c.bytes[node];
                     ++scopes_[s].chosenPaths;
@@ -278,22 +283,20 @@
             coveredAbove = takesPart(notion, uint32_t(above));
         if (coveredAbove)
             continue; // the enclosing target counts for this one, before and after
-        // The targets below that count now, the highest taking part on each branch.
+        // The targets below that count now, the highest taking part on each branch; what lies inside
+        // one of those is passed over.
         int64_t belowBytes = 0;
         int64_t belowCount = 0;
-        std::vector<uint32_t> stack{node};
-        while (!stack.empty()) {
-            const uint32_t at = stack.back();
-            stack.pop_back();
-            const std::vector<uint32_t>& start = c.childStart[size_t(level)];
-            for (uint32_t e = start[at]; e < start[at + 1]; ++e) {
-                const uint32_t child = c.children[size_t(level)][e];
-                if (takesPart(notion, child)) {
-                    belowBytes += c.bytes[child];
-                    ++belowCount;
-                } else {
-                    stack.push_back(child);
-                }
+        const uint32_t place = c.position[node];
+        uint32_t at = place + 1;
+        while (at < c.end[place]) {
+            const uint32_t below = c.order[at];
+            if (takesPart(notion, below) && (level == 0 || c.scopeOf[below] == s)) {
+                belowBytes += c.bytes[below];
+                ++belowCount;
+                at = c.end[at];
+            } else {
+                ++at;
             }
         }
         const int sign = value ? 1 : -1;
@@ -322,17 +325,19 @@
     after.figures.tickedFiles += sign * std::max<int64_t>(target.files, 1);
     after.counted = item.isSelected && item.isCleanable;
     after.chosen = after.counted && after.figures.tickedBytes >= 1;
-    if (after.chosen != before.chosen || after.counted != before.counted) {
-        // Every target of the item changes its part: the item's write is a write of the whole item.
-        recount(items);
-        return;
-    }
+    // When the item itself comes in or goes out, its other ticked targets change their part with it.
+    const bool wholeItem = after.chosen != before.chosen || after.counted != before.counted;
     addItem(item, before, -1);
     addItem(item, after, 1);
     itemStates_[i] = after;
     if (!onDisk(item))
         return;
-    const uint32_t node = cover_->offsets[i] + uint32_t(t);
-    changeNode(node, bytesNotion, after.chosen && target.isSelected);
-    changeNode(node, pathsNotion, after.counted && target.isSelected);
-}
+    const size_t first = wholeItem ? 0 : t;
+    const size_t last = wholeItem ? item.targets.size() : t + 1;
+    for (size_t at = first; at < last; ++at) {
+        const uint32_t node = cover_->offsets[i] + uint32_t(at);
+        const bool ticked = item.targets[at].isSelected;
+        changeNode(node, bytesNotion, after.chosen && ticked);
+        changeNode(node, pathsNotion, after.counted && ticked);
+    }
+}
